When the user's folder has the wrong mode, FolderRefusalText suggests a command of the form "chmod 700 <path>", with the path put in raw. If the path contains a space, an apostrophe or another character that the shell treats specially, or starts with a '-', the suggested command does not work on that folder when it is pasted. Please make the command usable as it stands for such paths. The sentence should still name the folder by its plain path, and a path made only of ordinary characters, such as /tmp/kyx-upgrade-1000, should give the same text as today.

The WrongMode case of FolderRefusalText builds one message with two uses of path. The first names the folder in a sentence for a person to read. The second stands inside "(chmod 700 ...)", which is a command that a person is meant to copy into a shell. The present code concatenates the same raw string in both places, so the command is right only when the shell happens to read the path as a single literal word.

The default location gives a harmless path such as /tmp/kyx-upgrade-1000, but the parent folder is not fixed. It can come from KYX_INSTANCE_FOLDER, and the single-instance code can also build the path from a folder of its own and pass it to FolderRefusalText. A parent with a space in its name is therefore an ordinary input, and this message is the one place where the user is told exactly what to type.

Take the path /tmp/my locks/kyx-upgrade-1000 with mode 0755. Today the message suggests chmod 700 /tmp/my locks/kyx-upgrade-1000, which the shell splits so that chmod receives /tmp/my and locks/kyx-upgrade-1000, neither of them the folder in question. With the change it suggests chmod 700 '/tmp/my locks/kyx-upgrade-1000', and chmod receives the real path as one argument. The start of the message, "The folder /tmp/my locks/kyx-upgrade-1000 has mode 0755, not 0700.", is the same in both versions.

I put the conversion in a small helper, ShellPath, in the unnamed namespace, because it is needed only for this text. Single quotes suit the job better than double quotes or a backslash before each special character. Inside double quotes the shell still interprets the dollar sign, the backquote and the backslash, so each of them would need its own treatment. Inside single quotes only the single quote itself is special. The helper handles it by closing the quotes, writing a backslashed quote and opening the quotes again. For /tmp/it's/kyx-upgrade-1000 this gives '/tmp/it'\''s/kyx-upgrade-1000', whereas the raw command of today leaves the shell waiting for a closing quote.

Always quoting would be simpler, but it would alter the message for the common path too, and that text is probably what users and tests know. So the helper returns a path unchanged when it consists only of letters, digits and a short set of punctuation that is safe in a shell word. I prefer a list of safe characters to a list of special ones: a character missing from the safe list costs a needless pair of quotes, while a character missing from a special list would give a broken command. Bytes of non-ASCII letters are not in the safe list, so those paths are quoted as well, which does no harm.

Quoting does not help with a leading '-', because chmod sees the argument after the shell has taken the quotes away. A relative parent such as -locks could lead to the path -locks/kyx-upgrade-1000, which chmod would try to parse as options. The helper puts "./" in front, so the command becomes chmod 700 ./-locks/kyx-upgrade-1000 and names the same folder. Writing "--" into the command would also work, but it would change the text for every path.

The sentence part of the message keeps the raw path on purpose. Quotes there would suggest that they belong to the folder's name, and the user may want to compare that name with a setting. The other messages need no such treatment as far as I know, since they ask for the removal in words and probably carry no command. The comment at the top of the file describes what FolderRefusalText does, so it should mention the quoting.

Tests should call FolderRefusalText with a FolderCheck whose problem is WrongMode and whose mode is 0755, and compare the whole text. Four paths are enough: a plain one that must give today's text exactly, one with a space, one with an apostrophe and one that starts with '-'. The case with the space should also pin that the path in the first sentence stays unquoted. No folder has to exist for this, because the WrongMode message is built from its two arguments.

@@ -4,7 +4,8 @@
  * that folder is the shared /tmp, it swaps in a folder of the user's own, named by the machine's
  * id for the effective user: MachineUserId translates that id through /proc/self/uid_map,
  * UserFolderIn names the folder, PreparePrivateFolder makes and checks it, and FolderRefusalText
- * words any refusal. OpenUserFile checks the opened descriptor before it changes the file.
+ * words any refusal; where it suggests a command, ShellPath quotes the path in it. OpenUserFile
+ * checks the opened descriptor before it changes the file.
  */
 #include "common/user_files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `path` as one argument of a shell command, so that a command in a refusal can be pasted as it
+// stands. A path of plain characters only comes back unchanged.
+std::string ShellPath(const std::string& path)
+{
+    // The characters that a shell takes literally anywhere in a word. Any other byte, those of
+    // non-ASCII letters included, leads to quotes, which do no harm where they are not needed.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._-+,:@%";
+    // Quotes do not keep a command from reading a leading '-' as options; "./" does, and the path
+    // still names the same folder.
+    const std::string word = !path.empty() && path.front() == '-' ? "./" + path : path;
+    if (word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Between single quotes only the single quote is special: close the quotes, add an
+        // escaped quote and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
 }
 
 // Whether `folder` is the shared /tmp, whatever the spelling.
@@ -167,8 +196,9 @@
     case FolderCheck::WrongMode: {
         char mode[16];
         std::snprintf(mode, sizeof mode, "%04o", check.mode);
-        return "The folder " + path + " has mode " + mode + ", not 0700. Make it private (chmod 700 " + path +
-               ") or remove it.";
+        // The sentence names the folder by its plain path; only the command has it quoted.
+        return "The folder " + path + " has mode " + mode + ", not 0700. Make it private (chmod 700 " +
+               ShellPath(path) + ") or remove it.";
     }
     case FolderCheck::SystemError:
         break;
